When a start position file opens but a read error cuts it short, the server says nothing, and players stand at leftover positions with no explanation. Report that error on standard error with the path and the system's reason, as already happens for the bot route file.

After `load_start_positions` opens its file, it calls `read_start_positions` and goes straight to `std::fclose`. Nobody looks at the stream's error flag in between. A disk or network file system that fails halfway is therefore treated exactly like a good file. The operator hears about a file that cannot be opened, but not about one that opens and then fails. `load_bot_routes` already handles this case: it checks `std::ferror`, prints a diagnostic with the path and the `strerror` text, and returns 0.

I want both loaders to share that check instead of copying it, so a small helper beside the other file-local functions takes the stream, the path and the description of the file. It returns whether there was an error, because `load_bot_routes` still needs that for its result. Its message must stay byte for byte the same, and passing "bot route file" as the description gives exactly the present text. `load_start_positions` returns void, so it has no use for the helper's result, and its signature stays as it is.

Suppose two humans are to be placed from dept1.txt and the read fails with EIO after "10 20 ". The x values 10 and 20 are stored and the y values keep what they held. Today nothing is printed about the failure. With the check, standard error gets "error reading start position file 'dept1.txt': Input/output error" on a typical Linux system, and the positions are the same as before. A file that simply ends early does not set the error flag, so it stays silent as it is now.

The helper has to run before `std::fclose`, while the stream is still valid and `errno` still holds the reason. The report does not depend on `quietly`, which matches the diagnostic for a failed open. A test should provoke a read error on a start position file, then check the diagnostic and that values read earlier survive. It should also check that a short but healthy file prints no such message, and that the bot route text and the 0 result are unchanged.

@@ -45,6 +45,15 @@
   return std::fopen(path, "r");
 }
 
+// Reports a read error on file, if there was one, on standard error, naming
+// the path; returns whether there was. To be called right after the reads,
+// while errno still holds the reason.
+bool report_read_error(std::FILE* file, const char* path, const char* what) {
+  if (std::ferror(file) == 0) return false;
+  console_diagnostic("error reading %s '%s': %s", what, path, std::strerror(errno));
+  return true;
+}
+
 }  // namespace
 
 void read_bot_routes(std::FILE* file, std::vector<RouteRow>& route_x,
@@ -65,10 +74,7 @@
   read_bot_routes(file, route_x, route_y, count);
   // A file that could not be read to its end is a failed load, though the
   // routes keep what was read before the error.
-  const bool read_error = std::ferror(file) != 0;
-  if (read_error) {
-    console_diagnostic("error reading bot route file '%s': %s", path.c_str(), std::strerror(errno));
-  }
+  const bool read_error = report_read_error(file, path.c_str(), "bot route file");
   std::fclose(file);
   return read_error ? 0 : 1;
 }
@@ -107,6 +113,9 @@
     return;
   }
   read_start_positions(file, pos_x, pos_y, count);
+  // The positions keep what was read before the error; the others stay as
+  // they are.
+  report_read_error(file, path.c_str(), "start position file");
   std::fclose(file);
 }
 
